Seven resource chunk loaders (scripts, timelines, global initialisers, sprites, backgrounds, objects and paths) each have a hand-written forwarding function that only drops the image argument. Remove that repetition so the handler table names the real loader for these chunks. Loading behaviour must stay the same.

The handler table stores a `ChunkLoader`, which takes the payload, the length and the image start. `Script_Load`, `TimeLine_Load`, `GLOB_Load`, `Sprite_Load`, `Background_Load`, `Object_Load` and `Path_Load` take only a `const uint8_t*` payload and a length, so they cannot go into the table directly. Today each has its own one-line forwarder, and the seven bodies differ only in the function they call. A reader who starts at `{ChunkTag("SPRT"), LoadSprites}` has to look up `LoadSprites` only to learn that it means `Sprite_Load`. A slip in one of these near-identical lines, such as forwarding to the wrong loader, would compile without complaint.

I replace them with one function template, `PayloadOnly`, whose template argument is the loader itself. Each instantiation is an ordinary function with the `ChunkLoader` signature, so the table keeps its type and stays `constexpr`. Casting the loaders to `ChunkLoader` would be shorter, but calling through a mismatched function pointer type is undefined. A second pointer field in the table would make the walk choose between two signatures. Giving the loaders an unused image parameter would change their public declarations for no benefit to them.

For a SPRT chunk with a length of 40, the present entry calls `LoadSprites(payload, 40, image)`, which returns `Sprite_Load(payload, 40)`. The new entry calls `PayloadOnly<Sprite_Load>(payload, 40, image)`, which returns the same call's result. If `Path_Load` refuses a damaged chunk and returns false, that false still comes back unchanged. The conversion from `uint8_t*` to `const uint8_t*` still happens at the inner call.

`LoadOptions` stays because it turns a refusal into true, and `LoadRooms` stays because it passes the image and reports a failure. I also leave `LoadExtensions` as it is: the template requires an exact parameter list, and whether `Extension_Load` takes a const payload still has to be checked. No new behaviour needs a test. A useful check is that a small image with one of these chunks still fills the matching table, and that a truncated one still fails the load.

@@ -42,19 +42,17 @@
 
 using ChunkLoader = bool (*)(uint8_t* payload, uint32_t length, uint8_t* image);
 
-bool LoadScripts(uint8_t* payload, uint32_t length, uint8_t*) { return Script_Load(payload, length); }
-bool LoadTimeLines(uint8_t* payload, uint32_t length, uint8_t*) { return TimeLine_Load(payload, length); }
-bool LoadGlobalInits(uint8_t* payload, uint32_t length, uint8_t*) { return GLOB_Load(payload, length); }
+// A loader that does not take the image start, in the form the walk calls.
+template <bool (*Load)(const uint8_t* payload, uint32_t length)>
+bool PayloadOnly(uint8_t* payload, uint32_t length, uint8_t*) {
+    return Load(payload, length);
+}
 // Options of an unknown version are left at their defaults; the walk goes on.
 bool LoadOptions(uint8_t* payload, uint32_t length, uint8_t* image) {
     OPTN_Load(payload, length, image);
     return true;
 }
 bool LoadExtensions(uint8_t* payload, uint32_t length, uint8_t*) { return Extension_Load(payload, length); }
-bool LoadSprites(uint8_t* payload, uint32_t length, uint8_t*) { return Sprite_Load(payload, length); }
-bool LoadBackgrounds(uint8_t* payload, uint32_t length, uint8_t*) { return Background_Load(payload, length); }
-bool LoadObjects(uint8_t* payload, uint32_t length, uint8_t*) { return Object_Load(payload, length); }
-bool LoadPaths(uint8_t* payload, uint32_t length, uint8_t*) { return Path_Load(payload, length); }
 bool LoadRooms(uint8_t* payload, uint32_t length, uint8_t* image) {
     if (Room_Load(payload, length, image)) return true;
     return Chunk_Fail("ROOM", "a room entry or one of its lists lies outside the image");
@@ -90,15 +88,15 @@
     {ChunkTag("SOND"), LoadSounds},
     {ChunkTag("AGRP"), LoadAudioGroups},
     {ChunkTag("AUDO"), LoadAudioData},
-    {ChunkTag("SPRT"), LoadSprites},
-    {ChunkTag("BGND"), LoadBackgrounds},
-    {ChunkTag("PATH"), LoadPaths},
-    {ChunkTag("SCPT"), LoadScripts},
-    {ChunkTag("GLOB"), LoadGlobalInits},
+    {ChunkTag("SPRT"), PayloadOnly<Sprite_Load>},
+    {ChunkTag("BGND"), PayloadOnly<Background_Load>},
+    {ChunkTag("PATH"), PayloadOnly<Path_Load>},
+    {ChunkTag("SCPT"), PayloadOnly<Script_Load>},
+    {ChunkTag("GLOB"), PayloadOnly<GLOB_Load>},
     {ChunkTag("SHDR"), Shader_Load},
     {ChunkTag("FONT"), Font_Load},
-    {ChunkTag("TMLN"), LoadTimeLines},
-    {ChunkTag("OBJT"), LoadObjects},
+    {ChunkTag("TMLN"), PayloadOnly<TimeLine_Load>},
+    {ChunkTag("OBJT"), PayloadOnly<Object_Load>},
     {ChunkTag("ROOM"), LoadRooms},
     {ChunkTag("TPAG"), TPAG_Keep},
     {ChunkTag("CODE"), CODE_Fixup},
